The four stacking commands that act on the selection can change the order of the selected graphics among themselves. When two selected neighbours are already frontmost, Bring Forward swaps them, and Send Backward does the same at the back. For selected graphics inside a group, the result of all four commands depends on the order in which they were selected. The selected graphics of one parent should keep their relative order in all four commands. A graphic with only selected siblings between it and the end should stay put, so that repeating a command never scrambles overlapping artwork.

The step commands, bringSelectedGraphicsForward and sendSelectedGraphicsBackward, walk the list from orderedSelectedGraphics and call bringSubgraphicForward or sendSubgraphicBackward on every entry that has a parent. The comments there say that this direction of travel keeps selected neighbours from trading places. That holds while there is an unselected sibling ahead of the neighbours, but nothing in the loops considers what happens once there is none.

Take a page with children C, A, B from back to front, with A and B selected. Bring Forward asks B first. B is already frontmost, so bringSubgraphicForward most likely leaves it alone. A is asked next and passes B, which gives C, B, A. A second call swaps them again. Send Backward has the mirror problem: with A, B, C and the first two selected, A cannot move, B goes behind it, and the page becomes B, A, C. A user who holds the command down sees two overlapping shapes flicker between two arrangements.

The second cause is the list itself. The declaration of orderedSelectedGraphics promises page order only for top-level graphics and places the others last, probably in the order in which they were selected. A graphic inside a group therefore has no reliable place in the list. Suppose a group holds N1, N2, N3 and the user selects N2 and then N1. The reverse walk moves N1 past N2, giving N2, N1, N3, and then moves N2 past N1, which restores N1, N2, N3. Bring Forward has done nothing visible, although N3 was there to be passed.

The same list feeds bringSelectedGraphicsToFront and sendSelectedGraphicsToBack. With N2 selected before N1, bringing both to the front gives N3, N2, N1, so the pair comes out reversed. All four commands share one fault: they rely on a sequence that is not always the stacking order, and the two step commands also ignore whether there is room to move.

I could sort the nested graphics inside orderedSelectedGraphics, but its declaration documents the present order, and grouping and deletion use it as well. Changing it would alter results outside the stacking commands. I prefer to leave that method alone and read the order from the place that defines it, which is each parent's subgraphics(). A small file-local function, parentsOfSelection, collects the parents of the selected graphics once each, and two more functions walk the children of those parents. They need only the public selectedGraphics and isGraphicSelected, so the class declaration does not change.

For the front and back commands, selectionInStackingOrder returns the selected children of each parent from back to front. bringSelectedGraphicsToFront and sendSelectedGraphicsToBack pass that list to bringGraphicsToFront and sendGraphicsToBack, which still take whatever order a caller gives them; callers that pass an explicit list get what they get today. With N1 and N2 selected in either order, the front command now receives N1, N2 and produces N3, N1, N2. The back command walks its list in reverse, so it needs no special treatment.

For the steps, selectionToStep walks the children starting from the end they move towards and keeps a flag, roomAhead, that becomes true at the first unselected sibling. A selected child is included only when the flag is set. In C, A, B with A and B selected, the forward walk meets B and A before any unselected sibling, so the result is empty and the page stays as it is. With A, B, C and only A and C selected, C stays, B sets the flag, and A moves, giving B, A, C. That is the behaviour I want: a blocked graphic does not hold back one that still has room.

The order of the returned list matters too. For a forward step the children are reversed first, so the frontmost movable graphic comes first and clears the way for the one behind it. In the group example with N1 and N2 selected, N2 passes N3 and then N1 passes N3, which gives N3, N1, N2 whichever was selected first. The list is complete before any move starts and holds shared pointers, so a move cannot disturb the walk over the children. Each command still looks up supergraphic() just before moving, as the present loops do.

The graphics of different parents do not influence each other, because every parent gets its own walk and its own flag. A selected graphic without a parent contributes nothing, which matches the existing parent checks. The extra cost is one pass over the children of each parent involved, with a set lookup per child, and that seems reasonable for a user command. Since blocked graphics are no longer sent a step, they also cannot register a pointless order change with the undo manager.

Tests should pin the edges: a selected pair at the front under Bring Forward and at the back under Send Backward, each called twice with the order unchanged. A mixed case such as A and C selected in A, B, C shows that a graphic with room still moves. For groups, the four commands should give the same child order for both selection orders. An ordinary step of two neighbours past an unselected sibling should also be checked, because its result must remain what it is today.

@@ -5,7 +5,8 @@
  * same pointers, which must be changed together, and cached unions and redraw areas are derived
  * from the list. An open SelectionChanges scope postpones the redraw to its end, while
  * notifications still go out per change. Ending a text edit can itself alter the selection, so
- * code after selectionWillChange checks again what it knew before.
+ * code after selectionWillChange checks again what it knew before. The stacking commands on the
+ * selection keep the selected graphics of one parent in their order among themselves.
  */
 #include "annotation/editor/ZQCanvasEditor.h"
 
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quillray {
 
@@ -33,6 +35,53 @@
 // Not owned here: setShared stores the pointer as given, and shared() answers null until it has
 // been called.
 ZQApplicationDelegate* sharedApplicationDelegate = nullptr;
+
+// The parents of the selected graphics, each once. There can be several, because a graphic inside
+// a group can be selected too, and each parent has a stacking order of its own.
+std::vector<ZQGraphic*> parentsOfSelection(const ZQCanvasEditor& editor)
+{
+    std::vector<ZQGraphic*> parents;
+    std::unordered_set<const ZQGraphic*> seen;
+    for (const auto& g : editor.selectedGraphics()) {
+        ZQGraphic* parent = g->supergraphic();
+        if (parent && seen.insert(parent).second)
+            parents.push_back(parent);
+    }
+    return parents;
+}
+
+// The selected graphics parent by parent, those of one parent from back to front.
+std::vector<std::shared_ptr<ZQGraphic>> selectionInStackingOrder(const ZQCanvasEditor& editor)
+{
+    std::vector<std::shared_ptr<ZQGraphic>> out;
+    for (const ZQGraphic* parent : parentsOfSelection(editor))
+        for (const auto& child : parent->subgraphics())
+            if (editor.isGraphicSelected(child.get()))
+                out.push_back(child);
+    return out;
+}
+
+// The selected graphics that can move one place forward (or backward), in the order to move them.
+// One with only selected siblings between it and that end has no room and is left out: with
+// C, A, B and A, B selected, a step forward moves neither.
+std::vector<std::shared_ptr<ZQGraphic>> selectionToStep(const ZQCanvasEditor& editor, bool forward)
+{
+    std::vector<std::shared_ptr<ZQGraphic>> out;
+    for (const ZQGraphic* parent : parentsOfSelection(editor)) {
+        auto children = parent->subgraphics();
+        // The walk starts at the end the graphics move towards.
+        if (forward)
+            std::reverse(children.begin(), children.end());
+        bool roomAhead = false;
+        for (const auto& child : children) {
+            if (!editor.isGraphicSelected(child.get()))
+                roomAhead = true;
+            else if (roomAhead)
+                out.push_back(child);
+        }
+    }
+    return out;
+}
 
 // Runs the call on the main thread later, unless the editor is gone by then.
 template <class Call>
@@ -696,25 +745,31 @@
             parent->moveSubgraphicToIndex(it->get(), 0);
 }
 
-void ZQCanvasEditor::bringSelectedGraphicsToFront() { bringGraphicsToFront(orderedSelectedGraphics()); }
-void ZQCanvasEditor::sendSelectedGraphicsToBack() { sendGraphicsToBack(orderedSelectedGraphics()); }
+void ZQCanvasEditor::bringSelectedGraphicsToFront()
+{
+    bringGraphicsToFront(selectionInStackingOrder(*this));
+}
+
+void ZQCanvasEditor::sendSelectedGraphicsToBack()
+{
+    sendGraphicsToBack(selectionInStackingOrder(*this));
+}
 
 void ZQCanvasEditor::bringSelectedGraphicsForward()
 {
-    const auto ordered = orderedSelectedGraphics();
     // The frontmost moves first and makes room for the one behind it. In the other order, with
     // neighbours A and B selected, A would pass B and B would then pass A again, leaving both
     // where they began.
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-        if (ZQGraphic* parent = (*it)->supergraphic())
-            parent->bringSubgraphicForward(it->get());
+    for (const auto& g : selectionToStep(*this, true))
+        if (ZQGraphic* parent = g->supergraphic())
+            parent->bringSubgraphicForward(g.get());
 }
 
 void ZQCanvasEditor::sendSelectedGraphicsBackward()
 {
     // The mirror case: the backmost moves first, so selected neighbours do not trade places with
     // each other.
-    for (const auto& g : orderedSelectedGraphics())
+    for (const auto& g : selectionToStep(*this, false))
         if (ZQGraphic* parent = g->supergraphic())
             parent->sendSubgraphicBackward(g.get());
 }
